The checks on `previewCount` explain it by the wrong rule. Their comment says that only whole three-digit tokens count, whereas the function divides the text's decimal digits by 3, and both sample texts give the same result under either rule. State the real rule, check texts where the two rules disagree, and keep the preview checks apart from the conversion checks, so that a change of rule is caught.

The comment above the two `previewCount` checks says that only whole three-digit tokens count, and that 78 and 12 are left out because they are too short. That is not the contract. `previewCount` is declared as the preview count of a file's text, namely its decimal digits divided by 3, with no notion of tokens. The comment therefore teaches a wrong rule to anyone who reads the test to learn what the preview shows.

The checks themselves cannot expose the mistake. `"123 456 78"` holds eight digits, and 8 / 3 rounds down to 2, which is also the number of whole three-digit tokens. The text with 12 holds two digits, so it gives 0 under both rules. If someone rewrote `previewCount` to count tokens, as the comment suggests, both checks would still pass and the preview would change without notice.

Rewording the comment alone would leave that hole open, so I also want inputs on which the rules disagree. `"12 34 56"` is the clearest one: it has six digits and gives 2, while token counting would give 0. The same digits spread over three lines must also give 2, which pins that the sum runs over the whole text and not line by line. `"12345 6789"` covers a subtler variant: nine digits give 3, but dividing each piece separately would give 1 + 1. Changing `previewCount` to match the comment is the wrong direction, because its declaration states the digit rule plainly and the present expectations already agree with it.

The division needs its edges as well. The empty text and `"12"` give 0, `"123"` gives 1, `"12345"` still gives 1 and `"123456"` gives 2, so a version that rounds up or to the nearest number fails. I also want to set the preview beside `numbersInText`, because the two are easy to confuse. `"1234"` previews as 1 although it holds the two numbers 123 and 234, and `"123 123 123 "` previews as 3 although it holds one distinct number. `"12 34 56"` previews as 2 although no three digits stand together in it. These pairs show that the preview is a rough size of the file and not the count that the intersection works with. I keep the new inputs to plain ASCII, since the existing text with 12 already covers bytes that are not digits.

With this many cases the preview deserves a test of its own, so that a failure names the preview and not the conversions. `ConversionsAndPreview` then holds only the `directToGroup` and `groupToDirect` checks, and its name should say so. The one visible effect is on test names: a filter that spells out `Intersect.ConversionsAndPreview` would no longer match, while `Intersect.*` still picks up both tests. Both existing preview expectations move over with their values unchanged, and nothing in the engine has to change.

@@ -122,7 +122,7 @@
     EXPECT_EQ(test::userErrorOf([&] { intersectLists(c, draws, s); }), "目前投注期不在开奖号码之内！");
 }
 
-TEST(Intersect, ConversionsAndPreview) {
+TEST(Intersect, Conversions) {
     // Digits are sorted, duplicates merged and triples dropped.
     EXPECT_EQ(text(directToGroup("321 213 000 999 ")), "123 ");
     EXPECT_EQ(text(directToGroup("000 111 222 ")), "");
@@ -131,9 +131,33 @@
     // gives three.
     EXPECT_EQ(text(groupToDirect("012 ")), "012 021 102 120 201 210 ");
     EXPECT_EQ(text(groupToDirect("112")), "112 121 211 ");
-    // Only whole three-digit tokens count: 78 is too short, and so is the 12 in the next text.
-    EXPECT_EQ(previewCount("123 456 78"), 2);
-    EXPECT_EQ(previewCount("共12注\r\n"), 0);
+}
+
+TEST(Intersect, PreviewCountsDigitsNotNumbers) {
+    // The preview is the number of decimal digits in the whole text divided by 3, rounded down.
+    // Where a number starts or ends plays no part.
+    EXPECT_EQ(previewCount("123 456 78"), 2); // 8 digits
+    EXPECT_EQ(previewCount("共12注\r\n"), 0); // 2 digits
+    EXPECT_EQ(previewCount(""), 0);
+    EXPECT_EQ(previewCount("12"), 0);
+    EXPECT_EQ(previewCount("123"), 1);
+    EXPECT_EQ(previewCount("12345"), 1);
+    EXPECT_EQ(previewCount("123456"), 2);
+
+    // The digits of all pieces and lines are added up before the division, so pieces too short to
+    // be a number still count.
+    EXPECT_EQ(previewCount("12 34 56"), 2);
+    EXPECT_EQ(previewCount("12\r\n34\r\n56\r\n"), 2);
+    // Nine digits give 3; dividing each piece by itself would give 1 + 1.
+    EXPECT_EQ(previewCount("12345 6789"), 3);
+
+    // So the preview may differ from the numbers the text holds: windows of a longer run and
+    // repeats are counted differently, and short pieces hold no number at all.
+    EXPECT_EQ(previewCount("1234"), 1);
+    EXPECT_EQ(numbersInText("1234").count(), 2u);
+    EXPECT_EQ(previewCount("123 123 123 "), 3);
+    EXPECT_EQ(numbersInText("123 123 123 ").count(), 1u);
+    EXPECT_EQ(numbersInText("12 34 56").count(), 0u);
 }
 
 TEST(CountExtract, UnionIntersectionAndOncePerFile) {
